The drag and zoom tests try the moves on just one pair of shapes, an 800 × 400 picture on a 100 × 100 target. With a square target, an arithmetic slip that mixes up its width and height goes unnoticed. I want both moves, one after the other, also tested on a tall picture, on targets that are not square, and on a picture that already has its target's shape. Add moves that change both coordinates of the focus too. For the fill framing, also confirm that the focus a move returns is where the part then shown is really centred.

`focusAfterDrag` and `zoomedAround` both take a picture size and a target size, but the drag test always passes `QSizeF(800, 400)` and `QSizeF(100, 100)`, and the zoom rows rest on the same pair. The target is square, so the cut is square too. That is the most forgiving shape for arithmetic that has to keep widths and heights apart.

The small drag row shows the problem. At zoom 2 the cut is 200 × 200 on a 100 × 100 target, so one target unit is two picture pixels. That ratio comes out as 2 whether the cut's height is divided by the target's height or, wrongly, by its width. A drag of 10 units moves the centre from 400 to 420 and gives 0.525 either way. The row is correct, but it cannot tell the right formula from the mixed one.

A 300 × 900 picture on a 200 × 100 target can. At zoom 1 the cut is 300 × 150 and one unit is 1.5 pixels in both directions. Dragging down by 60 units moves the centre from 450 to 540, which is a focus of 0.6. Dividing the cut's height by the target's width would give 0.75 pixels a unit, a centre of 495 and a focus of 0.55. The new row fails on that slip where the square target lets it pass.

There is a second gap. The header says that the focus returned after a drag is that of the part actually shown, and that zooming keeps the part inside the picture. The tests compare the returned focus with a number worked out by hand, but they never ask `placement` where the part really lies. A small helper, `shownCentre`, takes the centre of the cut and divides it by the picture's sides, so the moves and the placement can be held to each other.

At the right edge, for instance, the expected focus is 0.875. On the 800 × 400 picture at zoom 2, `placement` turns that into a cut from 600 to 800, whose centre is 700, and 700 / 800 is 0.875 again. A focus of 1 would show the same part after being pushed back, yet its centre would still come out as 0.875, so the two would disagree. This is the property a maker relies on when the next drag starts from the returned focus.

That property holds only for Fill. Squeeze shows the whole picture and ignores the focus, so a squeeze drag that keeps a focus of 0.3 has no reason to match a centre of 0.5. In `dragging()` I therefore guard the check by mode. In `zooming()` I apply it without a guard, because its rows describe fill framings.

For the other shapes I considered giving `dragging_data` and `zooming_data` their own picture and target columns. That would mean repeating the same two sizes in every row already there, and the comment that introduces the drag rows explains their numbers from that one pair. I prefer a separate data-driven test, `movingOtherShapes`, in which each row makes a drag and then a zoom from where the drag ended. One row then covers both functions, and it also shows that the first result is a sound starting point for the second.

The rows are chosen for different limits. On the tall picture at zoom 2, a drag of (20, 1000) moves the centre 15 pixels right to 165 and stops it at 862.5, where the 75-pixel-high cut meets the bottom. Zooming by 0.5 then returns to a 300 × 150 cut, which has no room across and must rise to a centre of 825. The expected focus is therefore 0.5 and 825 / 900, so both coordinates are brought back in one step.

The 800 × 400 picture on a 50 × 100 target covers an upright target. Its cut is 200 × 400, and a focus of 0 shows the part centred at 100, so a drag of 25 units at 4 pixels each ends at 200, a focus of 0.25. The 640 × 480 picture on a 4 × 3 target is the case with no room at all: the whole picture is shown, so even a focus on the corner must come back as 0.5, 0.5 after the drag.

The existing tables also gain one row each in which both coordinates matter. At zoom 4 a drag of (10, -20) moves the centre from (400, 200) to (410, 180), so the focus is 0.5125, 0.45. Zooming closer from the top right corner at zoom 2 starts from a part centred at (700, 100) and must keep both values, giving 0.875, 0.25 at zoom 4.

With this many focus comparisons, writing out two `std::abs` conditions each time becomes noisy. I overload `near` and `describe` for `QPointF` and add a `COMPARE_FOCUS` macro in the manner of `COMPARE_RECTS`. The tolerance remains 1e-12 in both existing tests, and a value that is not a number still fails, because the comparison is then false. The one visible difference is the failure message, which now prints the expected point beside the actual one, where today it prints only the actual.

Fractions such as 862.5 / 900 have no exact binary form, so I write them as divisions in the rows, which also shows where they come from. The zoom can still be compared with `QCOMPARE`, since the new factors are powers of two and their products are exact. All the expected values follow from the header's description of Fill and of the two moves, so the program itself should need no change.

@@ -38,6 +38,25 @@
 #define COMPARE_RECTS(actual, expected)                                                                                \
     QVERIFY2(near((actual), (expected)),                                                                               \
              qPrintable(QStringLiteral("%1, expected %2").arg(describe(actual), describe(expected))))
+
+// The points compared here are focuses, fractions of the picture's sides, held to an absolute 1e-12.
+bool near(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+QString describe(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+#define COMPARE_FOCUS(actual, expected)                                                                                \
+    QVERIFY2(near((actual), (expected)),                                                                               \
+             qPrintable(QStringLiteral("%1, expected %2").arg(describe(actual), describe(expected))))
+
+// Where the part of the picture that a choice shows is centred, as fractions of the picture's sides.
+QPointF shownCentre(QSizeF picture, QSizeF target, const FramingChoice& choice) {
+    const QPointF centre = placement(picture, target, choice).cut.center();
+    return QPointF(centre.x() / picture.width(), centre.y() / picture.height());
+}
 
 // Not-a-number and infinity feed the rows that check bad drags, bad zoom factors and the problem
 // sentences.
@@ -58,6 +77,8 @@
     void dragging();
     void zooming_data();
     void zooming();
+    void movingOtherShapes_data();
+    void movingOtherShapes();
     void problems_data();
     void problems();
     void names();
@@ -184,6 +205,8 @@
 
     // An 800 × 400 picture on a 100 × 100 target: at zoom 2 the cut is 200 × 200, two picture pixels a target unit.
     QTest::newRow("a small drag") << fill({0.5, 0.5}, 2) << QPointF(10, 0) << QPointF(0.525, 0.5);
+    // At zoom 4 the cut is 100 × 100, one pixel a unit: the centre goes from (400, 200) to (410, 180).
+    QTest::newRow("both ways at once") << fill({0.5, 0.5}, 4) << QPointF(10, -20) << QPointF(0.5125, 0.45);
     // 200 units is 400 pixels, taking the centre to 800; it stops at 700, where the cut meets the
     // right edge, so the focus is 700 / 800.
     QTest::newRow("stops at the right edge") << fill({0.5, 0.5}, 2) << QPointF(200, 0) << QPointF(0.875, 0.5);
@@ -209,8 +232,11 @@
 
     const QPointF after = focusAfterDrag(QSizeF(800, 400), QSizeF(100, 100), choice, distance);
     // The drag arithmetic is held to 1e-12, far tighter than the rectangles' 1e-9.
-    QVERIFY2(std::abs(after.x() - focus.x()) < 1e-12 && std::abs(after.y() - focus.y()) < 1e-12,
-             qPrintable(QStringLiteral("(%1, %2)").arg(after.x()).arg(after.y())));
+    COMPARE_FOCUS(after, focus);
+    // Fill: the focus returned is the centre of the part that placement() then shows.
+    const FramingChoice moved{choice.mode, after, choice.zoom};
+    if (moved.mode == Framing::Fill)
+        COMPARE_FOCUS(shownCentre(QSizeF(800, 400), QSizeF(100, 100), moved), after);
 }
 
 void TestFraming::zooming_data() {
@@ -221,6 +247,8 @@
     QTest::newRow("closer around the middle") << fill() << 2.0 << fill({0.5, 0.5}, 2);
     // At zoom 1 the focus 1 shows the right half, centred at 600: zooming keeps that centre.
     QTest::newRow("closer around the part shown") << fill({1, 0.5}) << 2.0 << fill({0.75, 0.5}, 2);
+    // Zoom 2 at the top right corner shows the part centred at (700, 100): both coordinates are kept.
+    QTest::newRow("closer around a corner") << fill({1, 0}, 2) << 2.0 << fill({0.875, 0.25}, 4);
     // 2 × 0.25 = 0.5 is raised to zoom 1; the 400-wide cut centred at 600 spans 400 to 800 and
     // fits, so the focus stays at 0.75.
     QTest::newRow("further, no further than zoom 1") << fill({0.75, 0.5}, 2) << 0.25 << fill({0.75, 0.5}, 1);
@@ -245,9 +273,55 @@
     // The zoom is compared exactly, since the rows give it as exact products or limits; the focus
     // is compared within 1e-12.
     QCOMPARE(zoomed.zoom, after.zoom);
-    QVERIFY2(std::abs(zoomed.focus.x() - after.focus.x()) < 1e-12 &&
-                 std::abs(zoomed.focus.y() - after.focus.y()) < 1e-12,
-             qPrintable(QStringLiteral("(%1, %2)").arg(zoomed.focus.x()).arg(zoomed.focus.y())));
+    COMPARE_FOCUS(zoomed.focus, after.focus);
+    COMPARE_FOCUS(shownCentre(QSizeF(800, 400), QSizeF(100, 100), zoomed), zoomed.focus);
+}
+
+void TestFraming::movingOtherShapes_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QSizeF>("target");
+    QTest::addColumn<FramingChoice>("choice");
+    QTest::addColumn<QPointF>("distance");
+    QTest::addColumn<QPointF>("dragged"); // the focus after the drag
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<FramingChoice>("zoomed"); // the framing after the drag and then the zoom
+
+    const QSizeF tall(300, 900), band(200, 100);
+    // The cut is 300 × 150, 1.5 pixels a unit: no room across, and 60 units down take the centre from 450 to 540.
+    QTest::newRow("a tall picture") << tall << band << fill() << QPointF(40, 60) << QPointF(0.5, 0.6) << 2.0
+                                    << fill({0.5, 0.6}, 2);
+    // The cut is 150 × 75: its centre goes 15 pixels right and stops at 862.5 down. At zoom 1 the cut is 300 × 150
+    // again, moved back inside to be centred at (150, 825).
+    QTest::newRow("a tall picture's bottom edge")
+        << tall << band << fill({0.5, 0.5}, 2) << QPointF(20, 1000) << QPointF(0.55, 862.5 / 900) << 0.5
+        << fill({0.5, 825.0 / 900}, 1);
+    // The cut is 200 × 400, 4 pixels a unit; the focus 0 shows the part centred at 100, and the drag takes it to 200.
+    QTest::newRow("an upright target") << QSizeF(800, 400) << QSizeF(50, 100) << fill({0, 0.5}) << QPointF(25, 0)
+                                       << QPointF(0.25, 0.5) << 4.0 << fill({0.25, 0.5}, 4);
+    // The whole picture is shown, so there is no room either way and the part shown is centred in the middle.
+    QTest::newRow("the picture's own shape") << QSizeF(640, 480) << QSizeF(4, 3) << fill({1, 1}) << QPointF(1, 1)
+                                             << QPointF(0.5, 0.5) << 4.0 << fill({0.5, 0.5}, 4);
+}
+
+void TestFraming::movingOtherShapes() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QSizeF, target);
+    QFETCH(FramingChoice, choice);
+    QFETCH(QPointF, distance);
+    QFETCH(QPointF, dragged);
+    QFETCH(double, factor);
+    QFETCH(FramingChoice, zoomed);
+
+    const FramingChoice moved{choice.mode, focusAfterDrag(picture, target, choice, distance), choice.zoom};
+    COMPARE_FOCUS(moved.focus, dragged);
+    COMPARE_FOCUS(shownCentre(picture, target, moved), moved.focus);
+
+    // The zoom starts from where the drag ended.
+    const FramingChoice after = zoomedAround(picture, target, moved, factor);
+    QCOMPARE(after.mode, zoomed.mode);
+    QCOMPARE(after.zoom, zoomed.zoom);
+    COMPARE_FOCUS(after.focus, zoomed.focus);
+    COMPARE_FOCUS(shownCentre(picture, target, after), after.focus);
 }
 
 void TestFraming::problems_data() {
